The DadiDar0 device-information fuzz target answers each command with exactly one reply frame, so it never exercises what the controller does with a second one. The print case shows this best: its 300-byte receipt needs two blocks, each awaiting its own answer, yet only the first is answered. A reply that arrives in several numbered blocks cannot be completed either. We want every input to also reach the controller as two consecutive replies. The existing single-reply run must stay as it is, so that saved inputs keep their meaning, and the two runs must not influence each other.

The target puts the controller through one short exchange per input. It resets the controller, sets the sink and the comm mode, lets the top two bits of byte 0 choose a command to put in flight, and passes the rest of the input to DadiDar0DecodeCommandData as a single commandPayload. Then it drains, resets and discards the main run loop. Because the reset comes straight after that one frame, any controller behaviour that depends on an earlier frame is out of reach, whatever bytes the fuzzer finds.

The clearest casualty is case 3, which calls PP0_sendPrintData with 300 bytes. The controller prints in blocks of 240 bytes and sends each one after the reader has answered the last, so this receipt makes two blocks, of 240 and 60 bytes. The target supplies at most the first answer, and the end of the transfer is never driven by a reply. The same limit applies to replies that the controller joins from numbered blocks: with one frame, a reply of two blocks can start but not finish. The check for repeated frames also has nothing earlier to compare with.

I want to keep the present exchange exactly as it is and add a second one after it. Cutting the payload in two for the only exchange would be shorter, but it would change what every saved input means and lose the case of one long reply. Sending the halves straight after the whole payload, on the same controller, is also tempting. In that order, though, the whole payload would already have used up the first answer, and the halves would meet a controller in an arbitrary state. Two independent exchanges are easier to reason about when a crash has to be reproduced.

That means the setup, the command switch, the delivery and the clean-up have to run twice, so I move them into a helper, runRound, which takes the sink, byte 0 and a list of frames. The final resetForTesting and discardAll belong inside it: delayed work left over from the first round could otherwise run during the second. The helper drains after each frame, so that work already due, which probably includes sending the second print block, happens before the next answer arrives. Both rounds use the same command and the same reply ID, since both come from byte 0.

Take the input C0 01 00 02 00. C0 shifted right by six is 3, so the print command is chosen, and its low six bits are 0, so the reply ID is the first entry of kReplyIds. Today the controller receives one frame with the payload 01 00 02 00, and the input ends. With the new code the first round does the same, and the second round starts afresh, prints again and delivers 01 00 followed by 02 00. The fuzzer can therefore shape each answer separately.

The cut falls at (size - 1) / 2 bytes into the payload. For C0 01 02 03 that is 1, which gives the frames 01 and 02 03. An input of only one byte gives two empty frames in the second round, and I leave that in because an answer without a payload is a legitimate thing to throw at the decoder. Equal halves probably look like the reader's resend of its last message, which is useful too. The empty input still never gets this far.

I add no new trap for the second round. How many callbacks two arbitrary frames should produce depends on the repeat and joining rules, and a guessed expectation could fail on correct behaviour; crashes and sanitizer reports remain the signal there. The device-information key check stays ahead of both rounds. The price is roughly twice the controller work per input. It is worth replaying the saved inputs once, since they now reach code that they did not reach before, and a seed holding two valid print answers would be a good addition.

@@ -1,11 +1,14 @@
 // Fuzz target: the DadiDar0 device-information decoder on arbitrary bytes, then the same bytes as the payload of a
-// device or maintenance reply into the controller's decoder.
+// device or maintenance reply into the controller's decoder: once whole, as one reply, and once more, on a fresh
+// controller, cut in half as two replies in a row with the same ID (the blocks of one reply, or the answers to the
+// two blocks of the printed receipt).
 //
 // Input: byte 0 picks the reply ID (and the command in flight, for the 0x90 answers); the rest is the payload.
 // Fails (besides on crashes and sanitizer reports) when a decoded device information lacks a key every reply has.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_CommModeController.h"
@@ -29,6 +32,28 @@
   }
 }
 
+// One round on a fresh controller: puts the command picked by `pick` in flight, then delivers the frames one by one,
+// all with the reply ID picked by `pick`. Leaves no state and no queued work to the next round.
+void runRound(Sink* sink, uint8_t pick, const std::vector<Bytes>& frames) {
+  ctl().resetForTesting();
+  ctl().setDelegate(sink);
+  drennik::ZazEvezov3_CommModeController::sharedController().setCommMode("fuzz", 4);
+  switch (pick >> 6) {
+    case 1: ctl().dadiDar0Ota("0A"); break;
+    case 2: ctl().injectSessionKey({{"encSK", "0011"}, {"kcv", "22"}}); break;
+    case 3: ctl().PP0_sendPrintData(Bytes(300, 0x41)); break;
+    default: break;
+  }
+  drain();
+  const uint8_t id = kReplyIds[(pick & 0x3F) % kReplyIds.size()];
+  for (const Bytes& frame : frames) {
+    ctl().DadiDar0DecodeCommandData({{"cCmdID", static_cast<int>(id)}, {"cResendByte", 0}, {"commandPayload", frame}});
+    drain();
+  }
+  ctl().resetForTesting();
+  platform::RunLoop::main().discardAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +69,9 @@
     }
   }
 
-  ctl().resetForTesting();
-  ctl().setDelegate(sink);
-  drennik::ZazEvezov3_CommModeController::sharedController().setCommMode("fuzz", 4);
-  switch (data[0] >> 6) {
-    case 1: ctl().dadiDar0Ota("0A"); break;
-    case 2: ctl().injectSessionKey({{"encSK", "0011"}, {"kcv", "22"}}); break;
-    case 3: ctl().PP0_sendPrintData(Bytes(300, 0x41)); break;
-    default: break;
-  }
-  drain();
-  const uint8_t id = kReplyIds[(data[0] & 0x3F) % kReplyIds.size()];
-  ctl().DadiDar0DecodeCommandData({{"cCmdID", static_cast<int>(id)}, {"cResendByte", 0}, {"commandPayload", payload}});
-  drain();
-  ctl().resetForTesting();
-  platform::RunLoop::main().discardAll();
+  runRound(sink, data[0], {payload});
+  // The second frame answers what the controller sent after the first, or completes the reply the first began.
+  const uint8_t* const middle = data + 1 + (size - 1) / 2;
+  runRound(sink, data[0], {Bytes(data + 1, middle), Bytes(middle, data + size)});
   return 0;
 }
